The settings tests say they cover records with missing members, but the stored record in those cases holds JSON null, so an absent member is never tried. Wrong types are also tried on a single member, and the member-by-member test reads saved values back through our own decoder, which would hide a change in how a value is stored. Please check absence, null and a wrong type for each of the fourteen members, and pin the stored form of each member and the name of each enum choice, so that an update cannot quietly invalidate users' saved settings.

The starting point is `withMember`. Its comment says that a default-constructed value, as `{}` passes, removes the member, and the function does call `object.remove(name)` when `value.isUndefined()`. But a default-constructed `QJsonValue` is not undefined. The constructor takes a `Type` argument that defaults to `Null`, so `{}` becomes JSON null, the condition is false and the `insert` branch runs.

The effect is easiest to see on the "no items" row. With the present lines, `withMember(handWritten, QStringLiteral("items"), {})` gives a record that still has the member, as `"items":null`. The row passes because null is also a fault for that member, so nothing hints that it tests something other than its name says. The first two calls in `missingOptionalMembersTakeTheirDefaults` have the same flaw: `pushWindows` and `newsSources` become null, just like `showInDock`, although the comment there says they are removed.

Passing `QJsonValue::Undefined` at the three call sites would be the smallest cure, but it leaves a function whose meaning depends on a distinction that has already misled its own comment. I prefer two functions: `withMember` always sets a value, null included, and `withoutMember` always removes the member. The "no items" row then stores an object with no `items` key at all. I also assert in the optional-member test that `pushWindows` and `newsSources` are undefined in the altered bytes and that `showInDock` is null, so the helpers cannot drift back unnoticed.

Once absence is real, the next question is which members it is checked for. `SettingsRecord` documents six members that may be missing or null: `stockProvider`, `metalCurrency`, `metalUnit`, `showInDock`, `newsSources` and `pushWindows`. The other eight are required. That rule is part of the compatibility promise to old records, so I want it written down in the tests for each member and not sampled.

`fieldChanges()` already lists each member with a non-default value, a setter and a getter, so it is the natural home for the rule. I add a `Presence` to `FieldChange`, either `required` or `optional`, and the JSON value that the non-default value is stored as. A separate table of member names would be another list to keep in step, and this one is already compared with the members that the record writes.

With that information, one data-driven test covers absence and null for all fourteen members, which makes 28 rows. For a required member the whole record must fall back, so `verifyDefaults` applies. For an optional member, that member must read its default while the thirteen others still read what `handWritten` holds. For example, a record without `metalUnit` must give "toz" for the unit and keep the blue theme. The loop over `reads` checks this without a reset function for each member.

The stored form matters for a different reason. The present member test decodes the saved bytes with `SettingsRecord::decode` and compares the result with `expected`. If the encoder and the decoder both changed the spelling of a value, for instance writing "twelve-data" for the second stock provider, that comparison would still hold, while records saved by earlier versions would be rejected. Comparing the raw JSON member with a hand-written value closes this gap: under the new lines `stockProvider` has to be exactly "twelveData".

For the two lists, the hand-written form needs known identifiers. The present entries call `QUuid::createUuid()`, which cannot be spelled out in an expectation. I replace those calls with two fixed ids in upper case, which is the canonical form that `uuidText` documents. I considered calling `uuidText` to build the expected JSON, but then the expectation would use the production code it is meant to check. Comparing parsed `QJsonValue`s also keeps the test indifferent to spacing and to how a slash or an accented letter is escaped.

Writing is only half of the contract, so a second test starts from the other end. It takes the encoded defaults, puts the hand-written form of one member in, loads it and checks all members against the expected record. It also checks that the stored bytes are unchanged after loading. Together with the comparison after saving, this pins each form in both directions.

One non-default value per member still leaves most enum names unchecked. `everyChoiceIsStoredByName` therefore lists the names of the six enums that are themselves record members, fifteen in all, and compares each list with `allCases`, so a case added without a name here fails. Each name must survive decoding and encoding, and its upper-case spelling must be rejected, because the names are documented as case-sensitive. I leave `metalCurrency` and `metalUnit` out of this test: they are plain strings, and nothing in the header says which values are allowed.

For wrong types I use a JSON object in place of each member. None of the fourteen is stored as an object, so one construction is wrong for strings, numbers, booleans and lists alike. It is better than a number for the booleans or a string for the numbers, where a reader might wonder whether some conversion is intended. The existing rows stay, including the one that gives `pushWindows` a string.

Faults can also sit inside a list element, where a lenient decoder might drop the element and keep the rest. The record is documented as all-or-nothing, so five rows alter the first item or news source: an id in braces, an unknown kind, a numeric label, and a text in place of the `enabled` boolean. `parseUuid` is documented to accept only the hyphenated form, which is why braces are a fair fault, although `QUuid` itself would accept them. I do not add rows for absent element members, because the header does not state that rule as plainly.

Finally, a record without the six optional members is old, not damaged. The new test near `anUnwritableNumberWritesNothing` strips them all, which leaves eight members, and then changes the speed. The save must write all fourteen, the six with the values the encoded defaults have, and must leave nothing under `unreadableKey`. That is what users of an older record experience at their first change after an update.

None of this touches the program. The expectations rest on what `SettingsRecord`, `Settings` and the enum header document and on what the present checks already establish. The one point still to be confirmed by running the tests is that the encoder really writes ids through `uuidText`. This is very probably so, since that function's documentation describes the canonical form and `handWritten` is described as using lower-case ids in contrast.

@@ -2,11 +2,12 @@
  * Checks Settings, which loads one JSON record from UserDefaults under Settings::key and holds it
  * as typed members. On every real change it writes the whole record back, while API keys go to a
  * separate key store. init() builds a fresh SettingsFixture before each test, giving it a store, a
- * MemoryKeyStore and a temporary folder. Helpers build altered records (withMember), pair each
- * member with a non-default value and its setter and getter (fieldChanges), and count the signals
- * emitted (signalsDuring). The tests cover defaults, loading without writing, rejecting a faulty
- * record whole, saving a copy of an unreadable record, change signals, and keeping keys out of the
- * record.
+ * MemoryKeyStore and a temporary folder. Helpers build altered records (withMember, withoutMember,
+ * withElementMember), pair each member with a non-default value, its stored form and its setter
+ * and getter (fieldChanges), and count the signals emitted (signalsDuring). The tests cover
+ * defaults, loading without writing, the stored form of each member, absent and null members,
+ * rejecting a faulty record whole, saving a copy of an unreadable record, change signals, and
+ * keeping keys out of the record.
  */
 #include "SettingsFixture.h"
 #include "settings/Settings.h"
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
@@ -44,19 +46,44 @@
     R"(  "pushWindows": false)" "\n"
     R"(})";
 
-// Decodes record as a JSON object. A default-constructed value, as {} passes, removes the member;
-// any other value, JSON null included, sets it. The result is re-encoded compactly, so the spacing
-// of handWritten is lost. Bytes that are not a JSON object give an empty object, which then holds
-// only this one member.
+// Decodes record as a JSON object and sets one member, JSON null included. The result is
+// re-encoded compactly, so the spacing of handWritten is lost. Bytes that are not a JSON object
+// give an empty object, which then holds only this one member.
 QByteArray withMember(const QByteArray &record, const QString &name, const QJsonValue &value)
 {
     QJsonObject object = QJsonDocument::fromJson(record).object();
-    if (value.isUndefined())
-        object.remove(name);
-    else
-        object.insert(name, value);
+    object.insert(name, value);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
+
+// The record without the member at all. A function of its own, because a default-constructed
+// QJsonValue is JSON null and would leave the member in place.
+QByteArray withoutMember(const QByteArray &record, const QString &name)
+{
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    object.remove(name);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The record with one member of the first element of `list` set to value.
+QByteArray withElementMember(const QByteArray &record, const QString &list, const QString &name,
+                             const QJsonValue &value)
+{
+    QJsonArray elements = QJsonDocument::fromJson(record).object().value(list).toArray();
+    QJsonObject first = elements.at(0).toObject();
+    first.insert(name, value);
+    elements.replace(0, first);
+    return withMember(record, list, elements);
+}
+
+// The JSON value of one member of record; undefined when the member is absent.
+QJsonValue memberOf(const QByteArray &record, const QString &name)
+{
+    return QJsonDocument::fromJson(record).object().value(name);
+}
+
+/** Whether a stored record may lack a member, or hold null for it, and still load. */
+enum class Presence { required, optional };
 
 /** One persisted field: a value other than its default, and its setter and getter. */
 struct FieldChange
@@ -69,14 +96,18 @@
     std::function<void(Settings &, const SettingsRecord &)> assign;
     // True when the Settings getter returns a value equal to the record's member.
     std::function<bool(const Settings &, const SettingsRecord &)> reads;
+    // The non-default value as the record stores it, spelled out by hand and never encoded.
+    QJsonValue stored;
+    // What becomes of a record in which the member is absent or null.
+    Presence presence;
 };
 
-// Binds a member pointer, a value and a setter/getter pair into one FieldChange. Arg is deduced
-// separately, so a setter taking T by value or by const reference both fit; the getter must return
-// T exactly.
+// Binds a member pointer, a value, its stored form and a setter/getter pair into one FieldChange.
+// Arg is deduced separately, so a setter taking T by value or by const reference both fit; the
+// getter must return T exactly.
 template<typename T, typename Arg>
-FieldChange field(const char *member, T SettingsRecord::*slot, T value, void (Settings::*setter)(Arg),
-                  T (Settings::*getter)() const)
+FieldChange field(const char *member, Presence presence, T SettingsRecord::*slot, T value, const QJsonValue &stored,
+                  void (Settings::*setter)(Arg), T (Settings::*getter)() const)
 {
     // The lambdas capture the pointers and the value by copy, so the FieldChange stays usable
     // after field returns and inside a static list.
@@ -87,6 +118,8 @@
         [slot, getter](const Settings &settings, const SettingsRecord &record) {
             return (settings.*getter)() == record.*slot;
         },
+        stored,
+        presence,
     };
 }
 
@@ -94,34 +127,52 @@
 // member, or a member without a setter, shows against this list.
 const QList<FieldChange> &fieldChanges()
 {
+    // Fixed ids in the canonical upper-case form, so the stored form can be written out too.
+    static const QString itemId = QStringLiteral("5D3C0A9E-71B2-4F68-8E14-2B9A6C7D0F31");
+    static const QString sourceId = QStringLiteral("C81F4E27-09AD-4B53-9D76-E3A05B1C8F42");
     // Every value differs from the default that verifyDefaults checks, so assigning it must write
-    // and announce. The list is a function-local static, built once per process, so the UUIDs
-    // created here are the same for every test row.
+    // and announce. The list is a function-local static, built once per process.
     static const QList<FieldChange> changes{
-        field("levelMode", &SettingsRecord::levelMode, WindowLevelMode::desktop, &Settings::setLevelMode,
-              &Settings::levelMode),
-        field("position", &SettingsRecord::position, DockPosition::bottom, &Settings::setPosition, &Settings::position),
-        field("variant", &SettingsRecord::variant, BarVariant::thick, &Settings::setVariant, &Settings::variant),
-        field("fontStyle", &SettingsRecord::fontStyle, FontStyle::hd, &Settings::setFontStyle, &Settings::fontStyle),
-        field("theme", &SettingsRecord::theme, ColorTheme::amber, &Settings::setTheme, &Settings::theme),
-        field("ledSize", &SettingsRecord::ledSize, 7.5, &Settings::setLedSize, &Settings::ledSize),
-        field("speed", &SettingsRecord::speed, 1.25, &Settings::setSpeed, &Settings::speed),
-        field("items", &SettingsRecord::items,
-              QList<WatchItem>{WatchItem{QUuid::createUuid(), ItemKind::weather, QStringLiteral("Brest"),
+        field("levelMode", Presence::required, &SettingsRecord::levelMode, WindowLevelMode::desktop,
+              QStringLiteral("desktop"), &Settings::setLevelMode, &Settings::levelMode),
+        field("position", Presence::required, &SettingsRecord::position, DockPosition::bottom,
+              QStringLiteral("bottom"), &Settings::setPosition, &Settings::position),
+        field("variant", Presence::required, &SettingsRecord::variant, BarVariant::thick, QStringLiteral("thick"),
+              &Settings::setVariant, &Settings::variant),
+        field("fontStyle", Presence::required, &SettingsRecord::fontStyle, FontStyle::hd, QStringLiteral("hd"),
+              &Settings::setFontStyle, &Settings::fontStyle),
+        field("theme", Presence::required, &SettingsRecord::theme, ColorTheme::amber, QStringLiteral("amber"),
+              &Settings::setTheme, &Settings::theme),
+        field("ledSize", Presence::required, &SettingsRecord::ledSize, 7.5, 7.5, &Settings::setLedSize,
+              &Settings::ledSize),
+        field("speed", Presence::required, &SettingsRecord::speed, 1.25, 1.25, &Settings::setSpeed, &Settings::speed),
+        field("items", Presence::required, &SettingsRecord::items,
+              QList<WatchItem>{WatchItem{QUuid(itemId), ItemKind::weather, QStringLiteral("Brest"),
                                          QStringLiteral("BREST"), QStringLiteral("48.39,-4.49")}},
+              QJsonArray{QJsonObject{{"id", itemId},
+                                     {"kind", QStringLiteral("weather")},
+                                     {"symbol", QStringLiteral("Brest")},
+                                     {"label", QStringLiteral("BREST")},
+                                     {"ref", QStringLiteral("48.39,-4.49")}}},
               &Settings::setItems, &Settings::items),
-        field("stockProvider", &SettingsRecord::stockProvider, StockProvider::twelveData, &Settings::setStockProvider,
-              &Settings::stockProvider),
-        field("metalCurrency", &SettingsRecord::metalCurrency, QStringLiteral("USD"), &Settings::setMetalCurrency,
-              &Settings::metalCurrency),
-        field("metalUnit", &SettingsRecord::metalUnit, QStringLiteral("g"), &Settings::setMetalUnit,
-              &Settings::metalUnit),
-        field("showInDock", &SettingsRecord::showInDock, true, &Settings::setShowInDock, &Settings::showInDock),
-        field("newsSources", &SettingsRecord::newsSources,
-              QList<NewsSource>{NewsSource{QUuid::createUuid(), QStringLiteral("Le Télégramme"),
+        field("stockProvider", Presence::optional, &SettingsRecord::stockProvider, StockProvider::twelveData,
+              QStringLiteral("twelveData"), &Settings::setStockProvider, &Settings::stockProvider),
+        field("metalCurrency", Presence::optional, &SettingsRecord::metalCurrency, QStringLiteral("USD"),
+              QStringLiteral("USD"), &Settings::setMetalCurrency, &Settings::metalCurrency),
+        field("metalUnit", Presence::optional, &SettingsRecord::metalUnit, QStringLiteral("g"), QStringLiteral("g"),
+              &Settings::setMetalUnit, &Settings::metalUnit),
+        field("showInDock", Presence::optional, &SettingsRecord::showInDock, true, true, &Settings::setShowInDock,
+              &Settings::showInDock),
+        field("newsSources", Presence::optional, &SettingsRecord::newsSources,
+              QList<NewsSource>{NewsSource{QUuid(sourceId), QStringLiteral("Le Télégramme"),
                                            QStringLiteral("https://www.letelegramme.fr/rss.xml"), false}},
+              QJsonArray{QJsonObject{{"id", sourceId},
+                                     {"name", QStringLiteral("Le Télégramme")},
+                                     {"url", QStringLiteral("https://www.letelegramme.fr/rss.xml")},
+                                     {"enabled", false}}},
               &Settings::setNewsSources, &Settings::newsSources),
-        field("pushWindows", &SettingsRecord::pushWindows, false, &Settings::setPushWindows, &Settings::pushWindows),
+        field("pushWindows", Presence::optional, &SettingsRecord::pushWindows, false, false,
+              &Settings::setPushWindows, &Settings::pushWindows),
     };
     return changes;
 }
@@ -243,9 +294,13 @@
         // pushWindows and newsSources are removed and showInDock is set to null. All three count
         // as optional, so missing and null both fall back to their defaults while the other
         // members still load.
-        QByteArray bytes = withMember(handWritten, QStringLiteral("pushWindows"), {});
-        bytes = withMember(bytes, QStringLiteral("newsSources"), {});
+        QByteArray bytes = withoutMember(handWritten, QStringLiteral("pushWindows"));
+        bytes = withoutMember(bytes, QStringLiteral("newsSources"));
         bytes = withMember(bytes, QStringLiteral("showInDock"), QJsonValue::Null);
+        // Absent and null are two different records; make sure both are really tried.
+        QVERIFY(memberOf(bytes, QStringLiteral("pushWindows")).isUndefined());
+        QVERIFY(memberOf(bytes, QStringLiteral("newsSources")).isUndefined());
+        QVERIFY(memberOf(bytes, QStringLiteral("showInDock")).isNull());
         QVERIFY(m_fixture->store.set(Settings::key, bytes));
         Settings settings(m_fixture->store, m_fixture->keys);
         QCOMPARE(settings.pushWindows(), true);
@@ -255,17 +310,68 @@
         QCOMPARE(settings.metalCurrency(), QStringLiteral("CHF"));
     }
 
+    // Two rows for each member: handWritten without it, and with null in its place.
+    void anAbsentOrNullMemberFollowsItsPresence_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QByteArray>("bytes");
+        for (qsizetype i = 0; i < fieldChanges().size(); ++i) {
+            const QString member = fieldChanges().at(i).member;
+            QTest::newRow(qPrintable(member + " absent")) << int(i) << withoutMember(handWritten, member);
+            QTest::newRow(qPrintable(member + " null"))
+                << int(i) << withMember(handWritten, member, QJsonValue::Null);
+        }
+    }
+
+    // A required member takes the whole record down with it. An optional one reads its default,
+    // while the other members keep what was stored.
+    void anAbsentOrNullMemberFollowsItsPresence()
+    {
+        QFETCH(int, index);
+        QFETCH(QByteArray, bytes);
+        const FieldChange &absent = fieldChanges().at(index);
+        const SettingsRecord defaults{};
+        const auto original = SettingsRecord::decode(handWritten);
+        QVERIFY(original);
+        QVERIFY(m_fixture->store.set(Settings::key, bytes));
+        Settings settings(m_fixture->store, m_fixture->keys);
+        if (absent.presence == Presence::required) {
+            verifyDefaults(settings);
+            return;
+        }
+        for (const FieldChange &other : fieldChanges()) {
+            const SettingsRecord &expected = other.member == absent.member ? defaults : *original;
+            QVERIFY2(other.reads(settings, expected), qPrintable(other.member));
+        }
+    }
+
     // Each row breaks one rule: an unknown enum spelling, a missing items list, null for a number,
-    // a wrong type in an optional member, or bytes that are not JSON. Any one of them makes the
-    // whole record fall back to the defaults, not just the faulty member.
+    // a wrong type in a member, a fault inside a list element, or bytes that are not JSON. Any one
+    // of them makes the whole record fall back to the defaults, not just the faulty member.
     void aFaultyRecordIsIgnoredWhole_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("capitalised theme") << withMember(handWritten, QStringLiteral("theme"), QStringLiteral("Blue"));
-        QTest::newRow("no items") << withMember(handWritten, QStringLiteral("items"), {});
+        QTest::newRow("no items") << withoutMember(handWritten, QStringLiteral("items"));
         QTest::newRow("null ledSize") << withMember(handWritten, QStringLiteral("ledSize"), QJsonValue::Null);
         QTest::newRow("bad optional member") << withMember(handWritten, QStringLiteral("pushWindows"), QStringLiteral("no"));
         QTest::newRow("not JSON") << QByteArray("levelMode=front");
+        // No member is stored as an object, so an object is the wrong type for each of them.
+        for (const FieldChange &change : fieldChanges()) {
+            QTest::newRow(qPrintable(change.member + " of the wrong type"))
+                << withMember(handWritten, change.member, QJsonObject{{"value", change.stored}});
+        }
+        // A faulty element is not skipped: it rejects the record like any other fault.
+        const QString items = QStringLiteral("items");
+        const QString sources = QStringLiteral("newsSources");
+        const QString braced = QStringLiteral("{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
+        QTest::newRow("item id in braces") << withElementMember(handWritten, items, QStringLiteral("id"), braced);
+        QTest::newRow("unknown item kind")
+            << withElementMember(handWritten, items, QStringLiteral("kind"), QStringLiteral("stock"));
+        QTest::newRow("numeric item label") << withElementMember(handWritten, items, QStringLiteral("label"), 5);
+        QTest::newRow("source id in braces") << withElementMember(handWritten, sources, QStringLiteral("id"), braced);
+        QTest::newRow("source enabled by text")
+            << withElementMember(handWritten, sources, QStringLiteral("enabled"), QStringLiteral("yes"));
     }
 
     void aFaultyRecordIsIgnoredWhole()
@@ -402,8 +508,68 @@
         const auto stored = SettingsRecord::decode(m_fixture->store.data(Settings::key).value_or(QByteArray()));
         QVERIFY(stored);
         QVERIFY(*stored == expected);
+        // Decoding alone would not notice a form that the encoder and decoder changed together.
+        QCOMPARE(memberOf(*m_fixture->store.data(Settings::key), change.member), change.stored);
         Settings restarted(m_fixture->store, m_fixture->keys);
         QVERIFY(change.reads(restarted, expected));
+    }
+
+    void everyMemberLoadsFromItsStoredForm_data()
+    {
+        QTest::addColumn<int>("index");
+        for (qsizetype i = 0; i < fieldChanges().size(); ++i)
+            QTest::newRow(qPrintable(fieldChanges().at(i).member)) << int(i);
+    }
+
+    // The other direction: the hand-written form of one member among the defaults is read as its
+    // value, disturbs no other member and is not written back.
+    void everyMemberLoadsFromItsStoredForm()
+    {
+        QFETCH(int, index);
+        const FieldChange &change = fieldChanges().at(index);
+        SettingsRecord expected;
+        change.change(expected);
+        const QByteArray bytes = withMember(*SettingsRecord().encode(), change.member, change.stored);
+        QVERIFY(m_fixture->store.set(Settings::key, bytes));
+        Settings settings(m_fixture->store, m_fixture->keys);
+        for (const FieldChange &other : fieldChanges())
+            QVERIFY2(other.reads(settings, expected), qPrintable(other.member));
+        QCOMPARE(m_fixture->store.data(Settings::key), std::optional(bytes));
+    }
+
+    // The names are spelled out here because saved records hold them: renaming a case would make
+    // those records unreadable. A case without a name in its list fails the comparison.
+    void everyChoiceIsStoredByName_data()
+    {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("name");
+        const auto addRows = [](const auto &cases, const QString &member, const QStringList &names) {
+            QStringList declared;
+            for (const auto value : cases)
+                declared.append(rawValue(value));
+            QCOMPARE(declared, names);
+            for (const QString &name : names)
+                QTest::newRow(qPrintable(member + " " + name)) << member << name;
+        };
+        addRows(allCases<WindowLevelMode>(), "levelMode", QStringList{"front", "normal", "desktop"});
+        addRows(allCases<DockPosition>(), "position", QStringList{"top", "bottom"});
+        addRows(allCases<BarVariant>(), "variant", QStringList{"thin", "thick"});
+        addRows(allCases<FontStyle>(), "fontStyle", QStringList{"pixelBold", "pixel", "hd"});
+        addRows(allCases<ColorTheme>(), "theme", QStringList{"greenRed", "amber", "blue"});
+        addRows(allCases<StockProvider>(), "stockProvider", QStringList{"yahoo", "twelveData"});
+    }
+
+    void everyChoiceIsStoredByName()
+    {
+        QFETCH(QString, member);
+        QFETCH(QString, name);
+        const auto record = SettingsRecord::decode(withMember(handWritten, member, name));
+        QVERIFY(record);
+        const std::optional<QByteArray> written = record->encode();
+        QVERIFY(written);
+        QCOMPARE(memberOf(*written, member), QJsonValue(name));
+        // Names are compared case-sensitively.
+        QVERIFY(!SettingsRecord::decode(withMember(handWritten, member, name.toUpper())));
     }
 
     // Keys written to the MemoryKeyStore before construction are read by Settings; weatherKey was
@@ -478,6 +644,30 @@
         Settings settings(m_fixture->store, m_fixture->keys);
         settings.setSpeed(1);
         QCOMPARE(m_fixture->store.data(Settings::unreadableKey), std::nullopt);
+    }
+
+    // A record without its optional members is readable, so no copy is kept of it either. The next
+    // save writes every member, the absent ones with their defaults.
+    void theNextSaveCompletesARecordWithoutOptionalMembers()
+    {
+        QByteArray bytes = handWritten;
+        for (const FieldChange &change : fieldChanges()) {
+            if (change.presence == Presence::optional)
+                bytes = withoutMember(bytes, change.member);
+        }
+        QCOMPARE(QJsonDocument::fromJson(bytes).object().size(), 8);
+        QVERIFY(m_fixture->store.set(Settings::key, bytes));
+        Settings settings(m_fixture->store, m_fixture->keys);
+        settings.setSpeed(1);
+        QCOMPARE(m_fixture->store.data(Settings::unreadableKey), std::nullopt);
+
+        const QByteArray written = m_fixture->store.data(Settings::key).value_or(QByteArray());
+        QCOMPARE(QJsonDocument::fromJson(written).object().size(), 14);
+        const QByteArray defaults = *SettingsRecord().encode();
+        for (const FieldChange &change : fieldChanges()) {
+            if (change.presence == Presence::optional)
+                QCOMPARE(memberOf(written, change.member), memberOf(defaults, change.member));
+        }
     }
 
     void anUnwritableNumberWritesNothing()
